machinereport always prints the whole report. Someone who only wants the free space of one directory still gets the session, processor, clock and memory sections, and a script has to cut them away. Please add an option `--only=SECTION[,SECTION...]` that limits the report to the sections named: session, processor, clock, memory or disks. They should keep the usual order, with no blank line before the first. An unknown section name, or directories given when the disks are not reported, should count as wrong arguments. The usage message should explain the option. Without it, the report and exit codes stay as they are.

At present `main` treats every word after the program name as a directory, and rejects an empty word or one that begins with `-` with the usage message and exit code 2. After that it calls `ReportUser`, `ReportProcessor`, `ReportClock`, `ReportMemory` and `ReportDisks` one after the other, unconditionally. Nothing on the command line can leave a section out, so naming a directory only changes which disks appear at the end.

The need follows directly from that. The five parts answer separate questions, and the disk part even takes arguments of its own. A user who names a directory is most likely asking about its disk, yet gets four other sections first. Picking one section out of the text afterwards means relying on headings and blank lines, which is fragile for something that the program knows how to print separately.

I choose one option that lists the wanted sections, written as a single word with `=`. A separate flag for each section would multiply the options, and taking bare section names would collide with directories, because `memory` is a perfectly good relative directory name. Every word that begins with `-` is refused today, so accepting `--only=` takes no meaning away from any command line that works now.

The first obstacle is the variable `home`. `ReportUser` fills it as a side effect, and `main` later uses it as one of the default disks. If the session section is left out, `home` stays empty, and the existing removal of empty names would silently drop the home directory from the disks. The two sections therefore have to become independent: `ReportUser` keeps a local `home`, and the default directories get a helper that asks the library itself.

That costs a second call of `GetUserDirectory` when both sections are printed, which is nothing for a program that runs once. `GetUserDirectory` leaves its output argument unchanged when it fails, so `home` is still empty in that case and the helper still drops it. The helper keeps the order root, home directory, temporary directory, and the same removal of empty names.

The second obstacle is the blank line between sections. `ReportProcessor`, `ReportClock` and `Heading` each begin their text with a newline, which is right only because the session is always printed before them. With the memory section alone, the output would start with an empty line. A section cannot know whether it comes first, but the loop that prints the sections can, so I move the newline there and take it out of those three format strings.

I represent the sections as an enumeration in printing order, with a parallel array of names, and the selection as an `unsigned` with one bit for each. Walking the enumeration gives the fixed order without sorting, whatever order the user writes, and naming a section twice merely sets the same bit again. A vector of chosen sections would need both duplicates and order handled separately.

The parser splits the list at commas and looks each word up in the name array. An empty word matches no name, so `--only=` and `--only=memory,` are both refused without a special case. A second `--only=` word adds its sections to those of the first, which seems the least surprising reading. The word `--only` without the equals sign still falls into the branch for words that begin with `-`, and is refused as before.

Directories together with a selection that leaves out the disks deserve a decision. Ignoring them would hide a mistake: `--only=memory /srv` would succeed although `/srv` was never looked at. Adding the disks on its own initiative would contradict the word "only". I treat it as a wrong argument with exit code 2. That check has to wait until all words are read, since the directory may come before the option.

Take `--only=memory,disks /var` as an example. Under the present lines the first word begins with `-`, so the program prints its usage and returns 2. Under the new lines the parser sets the bits for `kMemory` and `kDisks`, whose values are 3 and 4, so the selection is 8 plus 16, which is 24. The output begins with the memory heading, then comes one blank line and the disk table for `/var`, and the exit code is 0 if that disk can be queried and the output can be written.

Now take the plain command `machinereport /srv`. Today all five sections are printed, with a blank line before each one except the session. Under the new lines the selection is still 0 after the words are read, so it becomes 31, all five bits. The loop then prints the same sections in the same order, and puts the newline before each except the first, so the text on standard output is the same.

There is one detail of ordering to keep. `main` flushes standard output before `ReportDisks`, because that function may write to standard error. If I flushed after printing the separator, the blank line would move ahead of an error message when both streams go to one file. I therefore flush at the start of each round of the loop, before the separator. Some of these flushes are not strictly needed, but there are at most five, and a write error remains recorded for the final `ferror` check.

The exit code needs little else. The result of the disk section starts as true and changes only when that section runs, so a report without disks returns 0 unless the output cannot be written. One `kelLibrary` still lives in `main` for the whole run; `GetHostName` and `GetTempDir` need APR, and a living object keeps it started. The comment at the top and the usage message both have to describe the option and list the section names.

Tests should pin down that a run without the option still prints the five headings in order, and that `--only=disks,memory` prints memory before disks and starts with no empty line. `--only=disks` should still include the home directory when the library reports one, since that is the dependency most easily broken. Exit code 2 should be checked for an unknown name, an empty list, a trailing comma, and a directory given with `--only=clock`, with the directory both before and after the option.

@@ -1,6 +1,9 @@
 // Prints what the library reports about the machine and its user.
 //
-//     machinereport [DIRECTORY...]
+//     machinereport [--only=SECTION[,SECTION...]] [DIRECTORY...]
+//
+// --only limits the report to the named sections: session, processor, clock, memory or disks. They
+// are printed in this order. Directories are accepted only if the disks are reported.
 //
 // The disks are those of the directories, or those of the root, the home directory and the
 // directory for temporary files.
@@ -25,6 +28,11 @@
 
 constexpr unsigned long long kNone = ~0ULL;  // a value that the platform does not report
 constexpr const char* kUnknown = "unknown";
+
+// The sections of the report, in the order in which they are printed, and their names for --only.
+enum Section { kSession, kProcessor, kClock, kMemory, kDisks, kSectionCount };
+constexpr const char* kSectionNames[kSectionCount] = {"session", "processor", "clock", "memory",
+                                                      "disks"};
 
 void Line(const char* what, const std::string& value) {
     // An empty value is printed as "unknown".
@@ -68,7 +76,7 @@
 
 void Heading(const char* what, const char* first, const char* second, const char* third) {
     // The 20-wide label matches the two-space indent plus 18 in Figures, so the columns line up.
-    std::printf("\n%-20s%12s%12s%12s\n", what, first, second, third);
+    std::printf("%-20s%12s%12s%12s\n", what, first, second, third);
 }
 
 void Figures(const std::string& what, const std::string& first, const std::string& second,
@@ -99,8 +107,8 @@
     return text;
 }
 
-// home is filled for main, which uses it as one of the default disks.
-void ReportUser(kelLibrary& library, zuString& home) {
+void ReportUser(kelLibrary& library) {
+    zuString home;
     zuString user;
     zuString host;
     library.GetCurrentUserName(user);
@@ -117,7 +125,7 @@
 }
 
 void ReportProcessor() {
-    std::printf("\nProcessor\n");
+    std::printf("Processor\n");
     Line("vendor", kelCPUInfo::GetCPUID());
     Line("processors", std::to_string(kelCPUInfo::GetNumProcessors()));
     Line("room in a package", std::to_string(kelCPUInfo::GetLogicalProcsPerPackage()));
@@ -129,7 +137,7 @@
     // A copy is converted, so now stays universal for the second line.
     kelTime local(now);
     local.MakeLocalTime();
-    std::printf("\nClock\n");
+    std::printf("Clock\n");
     Line("local time", TimeText(local));
     Line("universal time", TimeText(now));
     Line("machine is up", Uptime());
@@ -168,33 +176,94 @@
     return all;
 }
 
+// The directories whose disks are reported if none is named.
+std::vector<std::string> DefaultDirectories(kelLibrary& library) {
+    zuString home;
+    library.GetUserDirectory(home);
+    std::vector<std::string> directories = {"/", home, library.GetTempDir()};
+    // Drops the home or temporary directory when the library reports none.
+    directories.erase(std::remove(directories.begin(), directories.end(), ""), directories.end());
+    return directories;
+}
+
+// Adds the sections of a list such as "memory,disks" to the bits of sections. False if a word of
+// the list, which may be empty as in "memory,", names no section.
+bool ParseSections(const std::string& list, unsigned& sections) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const auto* const name = std::find(std::begin(kSectionNames), std::end(kSectionNames),
+                                           list.substr(begin, end - begin));
+        if (name == std::end(kSectionNames)) {
+            return false;
+        }
+        sections |= 1u << (name - std::begin(kSectionNames));
+        if (end == list.size()) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Every argument after the program name is a directory.
-    std::vector<std::string> directories(arguments + 1, arguments + count);
-    for (const std::string& directory : directories) {
-        // An empty word or any word beginning with '-', even "-" alone, is a wrong argument, so
-        // the exit code is 2.
-        if (directory.empty() || directory[0] == '-') {
-            std::fprintf(stderr, "usage: machinereport [DIRECTORY...]\n");
-            return 2;
-        }
+    const std::string only = "--only=";
+    unsigned sections = 0;  // bit n stands for the Section of value n
+    std::vector<std::string> directories;
+    bool valid = true;
+    for (int i = 1; i < count; ++i) {
+        const std::string word = arguments[i];
+        if (word.compare(0, only.size(), only) == 0) {
+            valid = ParseSections(word.substr(only.size()), sections) && valid;
+        } else if (word.empty() || word[0] == '-') {
+            // An empty word or any other word beginning with '-', even "-" alone, is wrong.
+            valid = false;
+        } else {
+            directories.push_back(word);
+        }
+    }
+    if (sections == 0) {
+        sections = (1u << kSectionCount) - 1;  // without --only, the whole report
+    }
+    // Directories would be ignored silently if the disks are not reported.
+    if (!valid || (!directories.empty() && (sections & (1u << kDisks)) == 0)) {
+        std::fprintf(stderr,
+                     "usage: machinereport [--only=SECTION[,SECTION...]] [DIRECTORY...]\n"
+                     "sections: session, processor, clock, memory, disks\n");
+        return 2;
     }
     kelLibrary library;
-    zuString home;
-    ReportUser(library, home);
-    ReportProcessor();
-    ReportClock();
-    ReportMemory();
-    if (directories.empty()) {
-        directories = {"/", home, library.GetTempDir()};
-        // Drops the home or temporary directory when the library reports none.
-        directories.erase(std::remove(directories.begin(), directories.end(), ""),
-                          directories.end());
-    }
-    std::fflush(stdout);  // before anything goes to stderr
-    const bool all = ReportDisks(directories);
+    bool all = true;
+    bool first = true;
+    for (int section = 0; section < kSectionCount; ++section) {
+        if ((sections & (1u << section)) == 0) {
+            continue;
+        }
+        std::fflush(stdout);  // before anything goes to stderr
+        // A blank line separates the sections.
+        if (!first) {
+            std::printf("\n");
+        }
+        first = false;
+        switch (section) {
+            case kSession:
+                ReportUser(library);
+                break;
+            case kProcessor:
+                ReportProcessor();
+                break;
+            case kClock:
+                ReportClock();
+                break;
+            case kMemory:
+                ReportMemory();
+                break;
+            case kDisks:
+                all = ReportDisks(directories.empty() ? DefaultDirectories(library) : directories);
+                break;
+        }
+    }
     // Catches a write that failed, for example on a full disk or a closed pipe, and turns it into
     // exit code 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
